FormatRegedit4 ignores the remove marks on sections and values, so a key or value meant for deletion is written as one to create or set. Write these deletions in REGEDIT4's own notation, so that parsing and formatting a file preserves its meaning.

RegSection and RegValue each have a remove flag, documented in internal.h as [-path] and "name"=- in a file. The formatter looks at neither flag. It writes every section as "[" plus s.path plus "]", and AppendValue goes straight from building the name to PlainString and the text for ordinary data. The result is worse than lost information, because the text then asks for the opposite: importing it creates the key or sets the value that should go away.

Take a section with path HKEY_CURRENT_USER\Software\Old and remove set. Today it comes out as [HKEY_CURRENT_USER\Software\Old], the same as a section to fill; it should come out as [-HKEY_CURRENT_USER\Software\Old]. Take a value named Size with remove set that still holds a REG_SZ of "x" and its terminator. Today it becomes "Size"="x"; it should become "Size"=-. A removed value with no data probably ends up as an empty hex value today, which is still a value to set.

I handle the value case in AppendValue, right after the name is built, so the default value gets @=- from the same expression. The check has to precede PlainString, because deletion must win over whatever type and data the value still carries. Leaving marked entries out in FormatRegedit4 would be simpler, but the deletion would then silently disappear. For a removed section I keep writing its values after the [-PATH] line, since dropping them would be a decision for the caller, not for the formatter.

A string whose text is a single minus is no problem, because it is written in quotes, while the deletion mark is bare. Entries without remove take the same path as before, so the registry's own saved text should not change; registry.cpp probably never sets the flag on what it saves, but that still has to be checked. A test should pin down the exact text for a removed key, a removed named value and a removed default value, then parse that text and confirm the flags return. The format description in the opening comment should mention both notations too.

@@ -2,7 +2,9 @@
 // exports it. A "REGEDIT4" line, then one [KEY PATH] section per key, each
 // with its values: "Name"="text" (\ and " escaped by a backslash), @ for the
 // default value, dword:0000002a, hex:01,02 for REG_BINARY and hex(N): for
-// every other type, long hex lists continued with a trailing backslash.
+// every other type, long hex lists continued with a trailing backslash. A key
+// to delete is written [-KEY PATH], and a value to delete has a bare - in
+// place of its data.
 #include <string.h>
 #include <strings.h>
 
@@ -43,6 +45,12 @@
 void AppendValue(std::string *out, const RegValue &v) {
   // An empty name is written as @, which Value reads back as the empty name.
   std::string line = v.name.empty() ? "@=" : Quote(v.name) + "=";
+  // A value marked for deletion is written as a bare -, whatever type and data it still carries.
+  // A string "-" is quoted below, so the two cannot be confused.
+  if (v.remove) {
+    *out += line + "-\n";
+    return;
+  }
   if (PlainString(v)) {
     *out += line + Quote(v.data.substr(0, v.data.size() - 1)) + "\n";
     return;
@@ -328,7 +336,9 @@
   // A blank line follows the header and each section.
   std::string out = "REGEDIT4\n\n";
   for (const RegSection &s : sections) {
-    out += "[" + s.path + "]\n";
+    // A leading minus marks a key to delete. Values that the section carries are still written
+    // after it, so that nothing the caller passed is dropped.
+    out += (s.remove ? "[-" : "[") + s.path + "]\n";
     for (const RegValue &v : s.values) AppendValue(&out, v);
     out += "\n";
   }
